The exchange sort behind the candidate row keeps running passes after they can no longer matter. When a scenario has fewer unmarked non-root vertices than `limit`, the row is complete early, or is empty from the start, yet the sort still runs through the whole table. That contradicts the comment in `FastScoreScenario`. Passes also continue once all the distances left are equal, in the full table sort as well. Please stop the passes in these cases. Penalties, candidate rows and the order of equal distances must stay exactly as they are, since they have to match the plain scoring.

The comment above the sort call in `FastScoreScenario` says that the row reads the sorted table until it holds `limit` unmarked vertices, and that only the passes that settle those entries run. The stop condition behind that claim is `outcome.candidateCount == limit`. It holds only if the scenario has at least `limit` unmarked non-root vertices. If there are fewer, the count never reaches `limit`, the callback never returns true, and `ExchangeSortUntil` runs every pass it has.

The fixed tree does not run into this, because it has 126 non-root vertices and the candidate limits are at most 6. A tree read from a file can be much smaller, and each mark removes one more vertex from the row. On such a tree, the deeper scenarios can all end in this case. The results are correct today. The fault is that the stopping rule misses a row that is already complete, so the sort does work that cannot affect the outcome.

A small example shows it. Take a root with an inner vertex and a leaf as children, where the inner vertex has two leaves. That gives 7 slots: slots 1, 2, 3 and 5 are vertices, 4 and 6 are close slots, and 0 is the root's. Let the distances at slots 1, 2, 3 and 5 be 0.1, 0.4, 0.2 and 0.3, with only the root marked and `limit` 6. Passes 1 to 4 settle slots 2, 5, 3 and 1 in that order, and the row then holds all four vertices. The present condition compares 4 with 6, runs pass 5 and then reads entry 6, and both entries hold slot 0. If all four vertices are marked as well, the present code runs five passes to return an empty row.

The row can never be longer than the number of unmarked non-root vertices, so that number belongs in the stop condition. The penalty loop already visits each child and tests `work.marked[c] == 0`, which is the same test that the callback applies to a vertex. Counting there costs one increment and needs no further pass over the vertices. The row is then complete at the smaller of `limit` and the count. In the example that is 4, so the sort stops after pass 4 with the row 2, 5, 3, 1. With all four vertices marked it is 0, and the function returns before sorting. A `limit` of 0 or less still returns early, because the minimum is then also 0 or less.

The second waste lies in the passes themselves. A pass exchanges its entry only with a later entry whose distance is greater. After pass i, no later entry is greater than entry i. If entry i also holds the lowest distance in the table, the later distances can only be equal to it, and no later pass can exchange anything. This happens readily, since the entries of close slots hold distance 0.0 and gather at the end of the order. Consider a table whose entries 1 to 6 have distances 0.5, 0, 0, 0, 0, 0. Today passes 1 to 5 all run. It is enough to run passes 1 and 2, because pass 2 settles an entry at the lowest value.

I considered a more common shortcut, stopping after a pass that exchanges nothing, but it is wrong for this sort. With distances 0.5, 0.1, 0.4, pass 1 exchanges nothing, yet pass 2 still has to exchange 0.1 and 0.4. A library sort is no option either, because the order that this exchange sort gives to equal distances is part of the result. The condition has to be one under which the skipped passes provably leave every entry in place, and reaching the lowest distance is such a condition.

`ExchangeSortUntil` therefore takes the lowest distance as an argument. Finding it inside the function would add a scan of the table to every scenario evaluation, where only a few passes normally run. In the scoring the bound is known without looking: distances are sums of squares or the filled 0.0, so 0.0 is safe. `FastSortDistanceTable` accepts any table, so it takes the minimum over entries 1 onward. One linear scan is small beside a full quadratic sort.

Skipping passes must not skip the callback. Entries with distance 0.0 can still be unmarked vertices that belong in the row, and close slots may stand between them. After the pass loop, the remaining entries are therefore handed to `settled` one by one, in their present order, until it returns true. This loop also covers the last entry, which today has a separate call, and it does nothing for a table with at most one entry.

Values that are not numbers need a check, because the order has to stay the same for them too. `std::min(lowest, value)` keeps `lowest` when `value` is NaN, so a NaN is ignored in the bound. A held NaN fails `held <= lowest`, so the passes carry on as they do today. If a number settles at the lowest distance, any NaN after it is never exchanged, since each comparison with it is false. Negative distances in a table given to `FastSortDistanceTable` are covered because the bound is computed rather than assumed to be 0.0.

The signatures of the functions declared in the header stay as they are, so the call in the evaluator with `CandidateLimit(marks)` and the calls in the tests need no change. The comments at the sort and at the row have to describe the new stopping rule. I also include `<algorithm>` directly, since the file now relies on `std::min` besides the `std::fill` it already uses.

Tests should pin the outcomes, since the number of passes is not observable from outside. For the scoring, I would compare penalty and row with the plain result on a small tree with fewer unmarked vertices than the limit, with every vertex marked, and with identical leaves. For `FastSortDistanceTable`, useful tables are all equal distances with distinct slots, one large distance followed by zeros, negative distances, and tables of 0, 1 and 2 entries. In each case the slots must match `SortDistanceTable` position by position, because a wrong early stop would show up there first.

@@ -1,5 +1,6 @@
 // The kernel's scoring: distances, penalty and the candidate row that the
 // exchange sort of the distance table gives, as the plain scoring gives them.
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,10 +17,17 @@
 // stays. The distances lie in a separate array, padded to a multiple of four
 // with -infinity (never greater), and the later entries are tested four at a
 // time, as almost none are greater.
+// No distance from entry 1 on may be below `lowest`. Once a pass leaves its
+// entry at that value, no later distance differs from it (one that is not a
+// number is never exchanged), so the passes left would exchange nothing: they
+// are not run, and `settled` is asked about the entries as they stand.
 template <typename Settled>
-void ExchangeSortUntil(std::vector<double>& distance, std::vector<int32_t>& slot, int entries, Settled settled) {
+void ExchangeSortUntil(std::vector<double>& distance, std::vector<int32_t>& slot, int entries, double lowest,
+                       Settled settled) {
   const int padded = static_cast<int>(distance.size());
-  for (int i = 1; i < entries - 1; ++i) {
+  int i = 1;
+  bool restEqual = false;  // whether the entries after the latest pass's are all at `lowest`
+  for (; i < entries - 1 && !restEqual; ++i) {
     double held = distance[i];
     int32_t heldSlot = slot[i];
     const auto exchange = [&](int j) {
@@ -38,8 +46,11 @@
     distance[i] = held;
     slot[i] = heldSlot;
     if (settled(i)) return;
+    restEqual = held <= lowest;
   }
-  if (entries > 1) settled(entries - 1);  // the last entry is settled by the passes before it
+  // The entries left, at least the last one, are settled by the passes before them.
+  for (; i < entries; ++i)
+    if (settled(i)) return;
 }
 
 // Copies a table into padded arrays.
@@ -61,7 +72,11 @@
   std::vector<int32_t> slot;
   LoadEntries(table, distance, slot);
   const int entries = static_cast<int>(table.size());
-  ExchangeSortUntil(distance, slot, entries, [](int) { return false; });
+  // Taken from the table, as its distances may be any values; one that is not
+  // a number leaves the minimum as it is.
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < entries; ++i) lowest = std::min(lowest, table[i].distance);
+  ExchangeSortUntil(distance, slot, entries, lowest, [](int) { return false; });
   for (int i = 1; i < entries; ++i) table[i] = DistanceEntry{slot[i], distance[i]};
 }
 
@@ -71,6 +86,7 @@
   std::fill(work.distance.begin(), work.distance.begin() + fast.slotCount, 0.0);
   std::fill(work.entrySlot.begin(), work.entrySlot.begin() + fast.slotCount, 0);
   double penalty = 0.0;
+  int32_t unmarked = 0;  // unmarked non-root vertices: the most a candidate row can hold
   for (int n = 0; n < fast.internalCount; ++n) {
     const int i = fast.openOrder[n];
     for (int e = fast.childBegin[i]; e < fast.childBegin[i + 1]; ++e) {
@@ -81,18 +97,23 @@
     }
     for (int e = fast.childBegin[i]; e < fast.childBegin[i + 1]; ++e) {
       const int c = fast.childList[e];
-      if (work.marked[c] == 0) penalty = AddEdgePenalty(penalty, work.x[c], work.x[i]);
+      if (work.marked[c] != 0) continue;
+      penalty = AddEdgePenalty(penalty, work.x[c], work.x[i]);
+      ++unmarked;
     }
   }
   ScenarioOutcome outcome;
   outcome.penalty = penalty;
-  if (limit <= 0) return outcome;
+  const int32_t rowLength = std::min(limit, unmarked);
+  if (rowLength <= 0) return outcome;
   // The row reads the sorted table from entry 1 on until it holds `limit`
-  // unmarked vertices: only the passes that settle those entries run.
-  ExchangeSortUntil(work.distance, work.entrySlot, fast.slotCount, [&](int i) {
+  // unmarked vertices, or all of them where there are fewer: only passes that
+  // settle those entries run. Squared distances are never below 0, so the
+  // passes also end at the first entry settled at 0.
+  ExchangeSortUntil(work.distance, work.entrySlot, fast.slotCount, 0.0, [&](int i) {
     const int32_t slot = work.entrySlot[i];
     if (slot > 0 && work.marked[fast.vertexOfSlot[slot]] == 0) outcome.candidates[outcome.candidateCount++] = slot;
-    return outcome.candidateCount == limit;
+    return outcome.candidateCount == rowLength;
   });
   return outcome;
 }
